Two tax screen tests hide the cause when their stored data is missing. The sales bills for the listing test are written without checking that the database accepted them, and the locked-boxes test uses the choice it reads back without checking that there is one. Each should fail at that step and say why, and a locked column that is not stored should be named.

The `insertDoc` lambda calls `execSql` twice and drops both results. `execSql` returns false on failure and can hand back a `QSqlError`, so the information exists, but nobody asks for it. If the database refuses the header row of bill 1, the lambda still tries its `SPDet` row, bill 2 is still written, and the test goes on to open the selection screen. The failure then probably surfaces much later, as a wrong row count or total, and looks like a fault in the report. The locked-boxes test has a worse form of the same gap: it applies `->` to `stored` without testing it. `ReadTaxDetails` gives an empty optional when the table holds no row or cannot be read, and dereferencing that is undefined behaviour, not a test failure.

For the bills I let `insertDoc` return a bool and fill a `QSqlError` that the caller passes in. The header's failure returns false at once, because a line without its header is of no use. The caller joins the two calls with `&&`, so the second bill is not tried after a failed first one, and `error` holds the reason of the write that stopped. I put the result in `billsStored` before `QVERIFY2` so that the message does not depend on the order in which the macro evaluates its arguments. Placing `QVERIFY2` inside the lambda would be shorter, but its return would leave only the lambda and the test body would carry on. The company fixture calls `qFatal` for a failed insert, which ends the whole test program; here a failure of this one test is enough.

For the column choice I check `stored` before the loop. An empty result has two causes, so the message starts with a fixed text and then adds whatever the scripted prompter recorded. `shownRead` is given that prompter and should report a failed read there, though I infer this from its name and arguments. If there is simply no row, the fixed text stands alone and still explains the failure.

The loop over the four flags also needs a better message. If `BillNoNew` were not stored as 1, the present `QVERIFY` would print the expression `stored->chosen(QString::fromLatin1(flag))`, which is the same for `DocDate`, `BillNo` and `BillDate`. With `flag` as the description, the output contains `BillNoNew`.

When everything works, the outcome is unchanged: bill 1 is stored at 100 and bill 2 at 250.5 with the same values, and the same four flags are checked. I split the SQL literals at a different point to keep the lines short, but the joined statements are identical. No extra test is needed, since these checks only guard data that the tests already rely on. `QSqlError` comes in with the database header that declares `execSql`.

@@ -184,8 +184,11 @@
         const auto stored = shownRead(co.data.prompter(), [&](WriteResult& st) {
             return tax::ReadTaxDetails(co.session->cnDat2, {}, st);
         });
+        // Without a choice there is either no row or a failed read, whose message was recorded.
+        QVERIFY2(stored, qPrintable(QStringLiteral("No column choice was read back. ") +
+                                    co.data.prompter().texts().join(' ')));
         for (const char* flag : {"DocDate", "BillNo", "BillNoNew", "BillDate"})
-            QVERIFY(stored->chosen(QString::fromLatin1(flag)));
+            QVERIFY2(stored->chosen(QString::fromLatin1(flag)), flag);
     }
 
     void okListsThePeriodAndPrintsAndExportsIt() {
@@ -193,19 +196,24 @@
         // Stores a sales bill, kind 165, with one line of quantity 1 and no tax, so its net amount
         // equals the rate. The id also serves as document number, which makes bill 1 read "S/1".
         // The company and year come from the session, so that the bill belongs to the open books.
-        auto insertDoc = [&p](long long id, const QDate& date, double rate) {
-            execSql(p.session->cnDat2,
-                    "INSERT INTO SP (SPId, DocId, NewId, OldId, DocPref, DocNo, DocDate, Act1Id) "
-                    "VALUES (?, 165, ?, ?, 'S/', ?, ?, 0)",
-                    {id, p.session->intSelNewId, p.session->intSelOldId, id,
-                     date.toString(Qt::ISODate)});
-            execSql(p.session->cnDat2,
-                    "INSERT INTO SPDet (SPDetId, SPId, Qty, Rate, PrdExt5, STax1Rate, STax1Val) "
-                    "VALUES (?, ?, 1, ?, '1', 0, 0)",
-                    {id, id, rate});
+        auto insertDoc = [&p](long long id, const QDate& date, double rate, QSqlError& error) {
+            if (!execSql(p.session->cnDat2,
+                         "INSERT INTO SP (SPId, DocId, NewId, OldId, DocPref, DocNo, DocDate, "
+                         "Act1Id) VALUES (?, 165, ?, ?, 'S/', ?, ?, 0)",
+                         {id, p.session->intSelNewId, p.session->intSelOldId, id,
+                          date.toString(Qt::ISODate)},
+                         &error))
+                return false;
+            return execSql(p.session->cnDat2,
+                           "INSERT INTO SPDet (SPDetId, SPId, Qty, Rate, PrdExt5, STax1Rate, "
+                           "STax1Val) VALUES (?, ?, 1, ?, '1', 0, 0)",
+                           {id, id, rate}, &error);
         };
-        insertDoc(1, QDate(2017, 4, 5), 100);
-        insertDoc(2, QDate(2017, 4, 6), 250.5);
+        // The first refused write stops the rest, so the error is the one that matters.
+        QSqlError error;
+        const bool billsStored = insertDoc(1, QDate(2017, 4, 5), 100, error) &&
+                                 insertDoc(2, QDate(2017, 4, 6), 250.5, error);
+        QVERIFY2(billsStored, qPrintable(error.text()));
         auto* screen = p.fromMenu<rptTaxReportNew>(QStringLiteral("mnuTaxRpts1"));
         QVERIFY(screen);
         // The end date starts at today fitted into the year, so it is set here to keep the heading
